The restart and reverse icons are drawn with parts that do not fit together. On restart, the arrowhead sits beside the ring instead of at its end. On reverse, the arrowhead is detached from the curve, and the straight stem sticks up past the curve's right shoulder instead of hanging below it. Both should read as clean curved arrows, because players must recognise them at a glance.

Both glyphs are a thick arc plus an arrowhead whose tip is typed in by hand, and in both the typed numbers do not agree with the arc. In `restart` the ring has radius 26 and thickness 12, so its stroke covers radii 20 to 32, and its 60-degree end lies at about (77, 86.5). The tip is that point shifted by (8, 4), while the head points along (0.87, -0.5). Most of that shift is therefore sideways, away from the centre. With a size of 15 measured back from the tip at about (85, 90.6), the middle of the base lands near (72, 98.1), which is 35 pixels from the centre. That is 3 pixels outside the ring's outer edge, so the head hangs beside the stroke.

`reverse` has two faults. Its arc is centred at (64, 58) with radius 24, so the left end is at (40, 58), but a head of size 16 with its tip at y 36 has its base at y 52. I still have to check whether `PC::arc` rounds its ends, but a round cap of half the 11-pixel thickness would only reach y 52.5, so the parts fail to overlap either way. The stem is the worse fault. `Rect` is x, y, width, height and y grows upwards, so `{83, 56, 11, 24}` runs from y 56 up to y 80. At that height the arc has already curved inwards, and the stem's upper part stands outside it as a block on the shoulder.

I could simply adjust the constants, but the head's position follows entirely from the arc's centre, radius, end angle and direction of travel. Deriving it in a small helper lets both glyphs use the same numbers as their arcs, and a later change of radius or angle is less likely to separate them again. The helper takes the tangent at the end and places the base one pixel back inside the stroke, so that two anti-aliased edges do not leave a faint seam. It still builds the triangle through `arrowHead`, so the head sizes of 15 and 16 stay as they are.

For `restart` the tip moves to about (89.1, 79.5) and the base centre to about (76.1, 87), on the stroke's middle line. For `reverse` the base sits at y 59 and the tip at y 43, a little higher than today. The stem becomes `{82.5, 34, 11, 30}`, which matches the arc's band at its right end, runs down to y 34, and overlaps the arc up to y 64 so that its rounded upper corners are hidden in the curve.

A test should sample pixels, if the texture lets a test read them. On reverse, (88, 45) should be glyph white and (91, 74) should show the badge; today it is the other way round. On restart, (84, 82) should be white, since it now lies inside the head, whereas the present head passes above it. Both pictures change visibly, so any stored reference images of these two icons would need renewing.

@@ -90,12 +90,21 @@
   c.draw(PC::roundRect({42, 36, 16, 56}, 5), k);
   c.draw(PC::roundRect({70, 36, 16, 56}, 5), k);
 }
+// Builds the arrow head for one end of a PC::arc with the same centre and radius. deg is the angle
+// of that end, and the head points along the arc's tangent there, in the given sense of rotation.
+Shape arcHead(Vec2 centre, float radius, float deg, bool clockwise, float size) {
+  const float a = deg * kDeg2Rad;
+  const Vec2 out{std::cos(a), std::sin(a)};
+  const Vec2 dir = clockwise ? Vec2{out.y, -out.x} : Vec2{-out.y, out.x};
+  // arrowHead measures back from the tip, so this puts the middle of the base on the stroke's
+  // middle line, one pixel inside the arc's end to leave no seam between the two edges.
+  return arrowHead(centre + out * radius + dir * (size - 1), dir, size);
+}
 void restart(PixelCanvas& c, Color k) {
-  // The ring is open from 350 round to 60 degrees. The head sits near the 60-degree end, where
-  // (0.5, 0.87) is the direction from the centre and (0.87, -0.5) the clockwise tangent, so the
-  // arrow turns clockwise.
+  // The ring is open from 350 round to 60 degrees. The head continues the 60-degree end into that
+  // opening, so the arrow turns clockwise.
   c.draw(PC::arc(kC, 26, 12, 60, 350), k);
-  c.draw(arrowHead({kC.x + 26 * 0.5f + 8, kC.y + 26 * 0.87f + 4}, {0.87f, -0.5f}, 15), k);
+  c.draw(arcHead(kC, 26, 60, true, 15), k);
 }
 void next(PixelCanvas& c, Color k) {
   c.draw(PC::polygon({{40, 36}, {80, 64}, {40, 92}}), k);
@@ -192,9 +201,13 @@
 void accelerate(PixelCanvas& c, Color k) { chevrons(c, k, 1); }
 void brake(PixelCanvas& c, Color k) { c.draw(PC::roundRect({40, 40, 48, 48}, 8), k); }
 void reverse(PixelCanvas& c, Color k) {
-  c.draw(PC::arc({64, 58}, 24, 11, 0, 180), k);
-  c.draw(arrowHead({40, 36}, {0, -1}, 16), k);
-  c.draw(PC::roundRect({83, 56, 11, 24}, 4), k);
+  // A U-turn: up the stem on the right, over the top and down into the head on the left.
+  const Vec2 centre{64, 58};
+  c.draw(PC::arc(centre, 24, 11, 0, 180), k);
+  c.draw(arcHead(centre, 24, 180, false, 16), k);
+  // The stem is as wide as the arc's stroke and hangs below its right end at y 58. It reaches up to
+  // y 64 so that its rounded upper corners are hidden inside the arc.
+  c.draw(PC::roundRect({82.5f, 34, 11, 30}, 4), k);
 }
 void turn(PixelCanvas& c, Color k, float dir) {
   // Straight up, then bending towards the side of the turn.
